The settings tests check what loading, saving, changing the unit system and undoing give, but none of them measures what these operations cost. A change that makes one of them several times slower would pass unnoticed. We want repeatable timings for a settings object's lifetime with its file access, an explicit save, a unit system change with and without an open undo record, and stepping back and forth through the undo history. Each timing should also confirm that the result is still right after many repetitions. Existing checks must keep their strength.

The tests around these places judge results only. The round trip sets values, calls save() and compares the file, and the unit system tests compare the flattened undo state. Each does its operation once or twice and stops. If save() or a recorded setUnitSystem() becomes much slower, every comparison still holds and the run stays green. The need is therefore a measurement next to the checks.

The operations worth measuring follow from what the component does. Its constructor reads the INI file, save() writes all six values and the destructor writes them again, so file access dominates the life of an object. The unit system is the only value that is undo-recorded, so its setter is the one that can go through the history recorder with its mutex and stored values. Undo and redo then walk the recorded steps.

I use QBENCHMARK, because the file already builds on QtTest and the macro needs no further include. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject it because such a limit depends on the machine and the disk: it either fails on a slow build host or is so generous that it catches nothing. A benchmark reports a number to compare between builds and leaves the verdict to the ordinary checks.

QBENCHMARK has a consequence that shapes all four functions. Qt chooses the number of iterations itself and calls the test function again, with init() before each call, until the measurement is long enough. A check after the loop may therefore not assume an even, odd or fixed count. The state inside the function must also start fresh each time, which the local settings object and init() provide. I put this in the comment at the top of the file, since the next person to write a benchmark here needs to know it.

For the lifetime I measure construction and destruction together. Measuring the load alone would mean keeping every object alive until after the loop, so memory would grow with an iteration count that I do not control. One load and one final write per object is also what a run of the program does at least once. Qt probably keeps the parsed file in memory between iterations, so the number is not that of a cold first start; it still moves when the component's own work grows.

The check after that loop compares the file with the values written before it. It holds only if each object loads what the previous one stored and writes it back unchanged. If loading fell back to defaults, the destructor would write those defaults and the comparison would fail. A length that drifted a little in each round would show up here as well, while a single round might hide it.

For that comparison the text in the file has to survive the trip through float. The values that saveRoundTrip() expects are suitable: 9.5, 0.5 and 8.25 have exact float representations, and that test already shows that save() writes them in this form. I move this set into storedValues() and use it in both places. The comparison in saveRoundTrip() keeps the same six keys and the same six texts, so it checks exactly what it checks now.

For the explicit save I change the wall height before each call, switching between 4.5 and 5. If the values never changed, a later save() that skips unchanged data would make the benchmark measure nothing, and the number would look like a great improvement. With one iteration the object ends at 4.5, with two at 5. Comparing the state of a freshly loaded object with that of the saved one is right in both cases, and neither height equals the default of 3, so the comparison cannot pass on an unwritten file.

The results of save() are gathered in one bool and verified after the loop. A QVERIFY inside the loop would return from the function in the middle of a measurement and would put the check's own cost into the number. The setter, undo and redo benchmarks follow the same rule. The call always stands on the left of the &&, so a failure in one iteration does not stop the following iterations from doing their work.

The unit system setter gets two rows, because its cost depends on the history. Without an open record the recorder refuses after reading one atomic flag and takes no mutex. With an open record in Values mode it locks, looks up the target and compares values. A single combined number would hide a slowdown of the cheap path behind the expensive one. I leave out a Membership row, since the recorder of this class does not open for that mode and the row would repeat the first one.

The loop switches the unit system between 0 and 1, so an even count ends at 0 and an odd count at 1. One further call sets 1 after the loop. With three iterations the object goes to 1, 0 and 1 and the last call leaves it there; with four it ends the loop at 0 and the last call makes it 1. In the recording row the value before the record is 0 and the value after it is 1 either way, so a real change remains when the record closes.

The check then calls undo() once. In the recording row it must return true and leave "unit 0 undo 0 redo 1": however many changes the record saw, they form one step that leads back to the first value. The recorder keeps the earliest value while a difference is stored, and when the value returns to the start it takes that same value again, so this holds for any count. In the other row undo() must return false and the state must be "unit 1 undo 0 redo 0", because nothing was recorded. I end the record before the first check, so a failing check does not leave it open.

For undo and redo I record five steps that alternate the unit system, then step all the way back and forward again in each iteration. Five stays below the ten-step limit of the history, so no step is dropped, and it is odd, so the last step leaves unit 1 where the starting value is 0. Every one of the ten calls per iteration has to succeed, and afterwards the state must be "unit 1 undo 1 redo 0". A single step would be simpler, but it would not show what finding the right step among several costs.

The cost of all this is a somewhat longer test run, since Qt repeats each benchmark until its measurement is acceptable. The file benchmarks depend on the disk, so their numbers are comparable only on the same machine. I accept both, because the functions also pin down behaviour under repetition that the single-pass tests do not touch. The component itself stays as it is.

@@ -5,6 +5,9 @@
  * flatten an object into one string, so a single comparison covers several fields. init() clears
  * both the history and the file before each test, and the run is skipped unless XDG_CONFIG_HOME is
  * set.
+ *
+ * The functions ending in Cost are benchmarks. Qt calls such a function several times, each time
+ * after init(), and chooses the number of iterations itself, so their checks hold for any number.
  */
 #include "model/ExtPrSettings.h"
 #include "model/ModelComponents.h"
@@ -87,6 +90,18 @@
 }
 
 using Values = QMap<QString, QString>;
+
+// All six keys in the form save() writes them. The lengths have exact float values, so loading and
+// writing them again leaves their text as it is.
+Values storedValues()
+{
+    return Values{{"UNITSYSTEM", "1"},
+                  {"LANGUAGE", "ja"},
+                  {"WALLHEIGHT", "9.5"},
+                  {"WALLTHICKNESS", "0.5"},
+                  {"WALLCOLOR", "#123456"},
+                  {"CAMERAHEIGHT", "8.25"}};
+}
 
 } // namespace
 
@@ -189,6 +204,18 @@
         QCOMPARE(state(settings), loaded);
     }
 
+    // One load and one write per iteration, as the destructor writes the file.
+    void lifetimeCost()
+    {
+        writeFile(storedValues());
+        QBENCHMARK {
+            ExtPrSettings settings(nullptr);
+        }
+        // Each object has loaded what the one before it wrote, so a value lost or altered on the
+        // way would show here.
+        QCOMPARE(readFile(), storedValues());
+    }
+
     void saveRoundTrip()
     {
         {
@@ -201,13 +228,7 @@
             settings.setWallColor(QColor(0x12, 0x34, 0x56, 0x80));
             settings.setCameraHeight(8.25f);
             QVERIFY(settings.save());
-            QCOMPARE(readFile(),
-                     (Values{{"UNITSYSTEM", "1"},
-                             {"LANGUAGE", "ja"},
-                             {"WALLHEIGHT", "9.5"},
-                             {"WALLTHICKNESS", "0.5"},
-                             {"WALLCOLOR", "#123456"},
-                             {"CAMERAHEIGHT", "8.25"}}));
+            QCOMPARE(readFile(), storedValues());
             // Written once more when the settings die.
             settings.setWallHeight(10.0f);
         }
@@ -216,6 +237,22 @@
         ExtPrSettings reloaded(nullptr);
         QCOMPARE(state(reloaded),
                  QStringLiteral("unit 1 language 'ja' wall 10/0.5 #123456 camera 8.25"));
+    }
+
+    void saveCost()
+    {
+        ExtPrSettings settings(nullptr);
+        bool saved = true;
+        QBENCHMARK {
+            // Another height each time, so that every save() has a change to write.
+            settings.setWallHeight(settings.wallHeight() == 4.5f ? 5.0f : 4.5f);
+            saved = settings.save() && saved;
+        }
+        QVERIFY(saved);
+        // The last height is 4.5 or 5, depending on the number of iterations, but never the
+        // default of 3.
+        ExtPrSettings reloaded(nullptr);
+        QCOMPARE(state(reloaded), state(settings));
     }
 
     void emptyLanguageIsWrittenToo()
@@ -280,6 +317,56 @@
         QVERIFY(settings.setUnitSystem(1));
         ExtPrHistoryRequest::recordEnd();
         QCOMPARE(undoState(settings), QStringLiteral("unit 1 undo 0 redo 0"));
+    }
+
+    void unitSystemCost_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("no open record") << false;
+        QTest::newRow("open record") << true;
+    }
+
+    void unitSystemCost()
+    {
+        QFETCH(bool, recording);
+        ExtPrSettings settings(nullptr);
+        if (recording)
+            ExtPrHistoryRequest::recordStart(HistoryRecordMode::Values);
+        bool accepted = true;
+        QBENCHMARK {
+            accepted = settings.setUnitSystem(1 - settings.unitSystem()) && accepted;
+        }
+        // An even number of iterations ends at 0, which would leave the record without a change.
+        accepted = settings.setUnitSystem(1) && accepted;
+        if (recording)
+            ExtPrHistoryRequest::recordEnd();
+        QVERIFY(accepted);
+        // However many changes the record saw, they are one step that leads back to 0.
+        QCOMPARE(ExtPrHistoryRequest::undo(), recording);
+        QCOMPARE(undoState(settings),
+                 recording ? QStringLiteral("unit 0 undo 0 redo 1")
+                           : QStringLiteral("unit 1 undo 0 redo 0"));
+    }
+
+    void undoRedoCost()
+    {
+        // Odd, so that the last step leaves unit 1, and below the ten steps the history keeps.
+        const int steps = 5;
+        ExtPrSettings settings(nullptr);
+        for (int i = 0; i < steps; ++i) {
+            ExtPrHistoryRequest::recordStart(HistoryRecordMode::Values);
+            settings.setUnitSystem(1 - settings.unitSystem());
+            ExtPrHistoryRequest::recordEnd();
+        }
+        bool done = true;
+        QBENCHMARK {
+            for (int i = 0; i < steps; ++i)
+                done = ExtPrHistoryRequest::undo() && done;
+            for (int i = 0; i < steps; ++i)
+                done = ExtPrHistoryRequest::redo() && done;
+        }
+        QVERIFY(done);
+        QCOMPARE(undoState(settings), QStringLiteral("unit 1 undo 1 redo 0"));
     }
 
     void copyKeepsOwnValues()
